The fake transport in the ATA tests can only answer the command it took most recently. When two reads are in flight, a test cannot complete the older one first, although a real transport may finish commands in any order. Make it possible to answer a chosen outstanding command, and leave the existing way of answering the latest one as it is. Then cover two things: an answer ends only the request it belongs to, data and status included, and a transport that closes afterwards does not disturb a request already answered.

The helper `answer()` picks its command with `taken.back()`, so the only command a test can complete is the newest one. That is enough while a test has one request in flight at a time. Once two requests overlap, the older command is out of reach until the whole transport goes away, and the tests have no means to express a completion order other than newest first.

This matters because `ata_command` hands over a data interface per command and completion closes that interface with a status. The device therefore has to keep each response tied to its own request. A mistake there, such as finishing whichever request was issued last, gives correct results whenever commands run singly. It even gives correct results when the newest of two commands is answered, which is exactly the case the present helper can produce.

Take a read of LBA 1 into `a`, followed by a read of LBA 2 into `b`, both pending. Under the present helper, `answer(0)` acts on index 1, so the second request ends with 0 while the first still has `rc` at 1, the value `block_requester` uses for a running request. With a helper that takes an index, `answer_at(0, 0, ...)` acts on the first read instead: `req.rc` becomes 0, `a` receives the sector, and the second request still reports that it is not done.

I want the choice of command to be explicit, so I add `answer_at()` with the position in `taken` as its first argument. `answer()` stays with the same parameters and passes `taken.size() - 1`, which means its existing calls keep their meaning. The alternative is a trailing index parameter on `answer()`, but it would come after `in` and `len`, and a test that only wants a status would have to spell out an empty buffer to reach it. Matching commands by LBA is another possibility, but two requests may name the same sector, whereas a position is always unambiguous. I use `taken.at(index)` so that a wrong index in a test fails at once instead of reading past the vector.

The second request needs a data interface of its own. `block_requester` has a single `data` member, and starting a new request resets its `rc`, so reusing `req` for both would lose track of the first. A second `block_requester` supplies the interface, while the read itself still goes through `req.block`, because that is the side connected to the device under test.

The first test answers the older command with a sector filled with 0x5a and checks that `a` holds it and that `b` still starts with zero. It then issues a third read on `req` while the second is still running and fails it with -7 through plain `answer()`. That pins down that a finished requester can go again and that the failure stays with its own request. Finally the command at index 1 is answered with 0, and `req.rc` must remain -7.

The second test covers the close that follows a completion. With the first read answered by 0, the transport closes with -5. The pending read must end with -5 and so must the block interface, but `req.rc` has to stay 0. If the device still held the finished command on its books and closed it again towards the requester, that value would be the one to change. As the transport starts this close itself, the test sets `transport.closed` by hand, just as the existing test of a closing transport does, to satisfy the teardown check.

The comment above the fixture says that commands are held until `answer()` closes their response, which becomes incomplete, so it should name both helpers and mention the separate data interface that overlapping requests need. The opening summary of the tests should list the new subject too. The expectations rest on the documented contract that completing a command closes its own data interface with its status, so I expect the device code to need no change.

@@ -1,5 +1,5 @@
 // ATA devices over a transport the test plays: the commands they build, the capacity
-// from IDENTIFY, and the requests they refuse.
+// from IDENTIFY, the requests they refuse, and which request an answer ends.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <memory>
@@ -50,9 +50,11 @@
 		t->closed = true;
 		interface_shutdown(&t->ata, rc);
 	}
-	// Answers the latest command, first filling its data-in buffer.
-	void answer(int rc, const void* in = nullptr, size_t len = 0) {
-		taken_command* c = taken.back().get();
+	// Answers the latest command.
+	void answer(int rc, const void* in = nullptr, size_t len = 0) { answer_at(taken.size() - 1, rc, in, len); }
+	// Answers the command at `index` in `taken`, first filling its data-in buffer.
+	void answer_at(size_t index, int rc, const void* in = nullptr, size_t len = 0) {
+		taken_command* c = taken.at(index).get();
 		// The data goes in before the close, because the close makes the device read its IDENTIFY
 		// buffer. The caller must keep len within that buffer.
 		if (in)
@@ -80,8 +82,9 @@
 }
 
 // Requests go from req through the ATA device into the transport, which holds them until answer()
-// closes their response. Request calls thus return before completion, and the result appears in
-// req.rc when the response closes.
+// or answer_at() closes their response. Request calls thus return before completion, and the
+// result appears in req.rc when the response closes. Requests that overlap each need a data
+// interface of their own.
 struct ata : testing::Test {
 	fake_transport transport;
 	block_requester req;
@@ -228,6 +231,45 @@
 	transport.closed = true;
 }
 
+TEST_F(ata, an_answer_ends_only_the_request_it_belongs_to) {
+	open();
+	uint8_t a[512] = {}, b[512] = {};
+	const std::vector<uint8_t> sector(512, 0x5a);
+	block_requester other; // its data interface carries the second request
+	ASSERT_EQ(req.read(1, 1, a, 512), 0);
+	ASSERT_EQ(block_read(&req.block, &other.data, 2, 1, b, 512), 0);
+	// The older command completes first; the newer request must see neither its data nor its end.
+	transport.answer_at(0, 0, sector.data(), sector.size());
+	EXPECT_EQ(req.rc, 0);
+	EXPECT_EQ(std::memcmp(a, sector.data(), 512), 0);
+	EXPECT_FALSE(other.done());
+	EXPECT_EQ(b[0], 0);
+
+	// req can go again while the second request still runs, and its failure stays its own.
+	ASSERT_EQ(req.read(3, 1, a, 512), 0);
+	transport.answer(-7);
+	EXPECT_EQ(req.rc, -7);
+	EXPECT_FALSE(other.done());
+	transport.answer_at(1, 0);
+	EXPECT_EQ(other.rc, 0);
+	EXPECT_EQ(req.rc, -7);
+}
+
+TEST_F(ata, transport_closing_leaves_an_answered_request_alone) {
+	open();
+	uint8_t a[512], b[512];
+	block_requester other;
+	ASSERT_EQ(req.read(1, 1, a, 512), 0);
+	ASSERT_EQ(block_read(&req.block, &other.data, 2, 1, b, 512), 0);
+	transport.answer_at(0, 0);
+	interface_close(&transport.ata, -5);
+	EXPECT_EQ(req.rc, 0); // ended before the close, so not ended again
+	EXPECT_EQ(other.rc, -5);
+	EXPECT_EQ(req.block_rc, -5);
+	interface_shutdown(&transport.ata, 0);
+	transport.closed = true; // for TearDown(), as above
+}
+
 TEST_F(ata, edd_describes_a_slave_drive) {
 	open(ATA_DEV_SLAVE);
 	uint8_t type[8], path[8];
